The print form's tests barely look inside the PDF the user keeps. The film list test searches the whole file for one title and the last footer, so a lost film, a page out of place or a wrong page number would go unnoticed. The book, single-cover and revenue tests never look at a PDF at all.

Please have these tests check a PDF page by page: films on the right pages, correct page numbers, and a list sorted by the user saved in that order. A missing PDF tool should be named in the failure.

The PDF is what the user keeps after printing, yet the tests say little about it. The full preview test runs pdftotext, joins the whole output into one string and asks two things of it: that it contains "Extra 40", and that it contains the footer text with the last page's number. The test for 200 films asks only for "Extra 200". Neither looks at which page a text stands on.

The test's own numbers show what slips through. There are 43 films at six a page, so the report has 8 pages. Suppose the file lost "Extra 07", or held pages 2 and 3 in swapped places. The present lines still find "Extra 40" and the footer for page 8, so both checks pass. A footer on page 3 that wrongly said 4 would pass as well.

There is a second weakness in how the tool is called. `QStandardPaths::findExecutable` returns an empty string when pdftotext is not installed, and `waitForFinished` is called without looking at its result. The output is then empty and the test fails on a missing title, which points at the report and not at the machine. I want that failure to name the tool.

pdftotext already gives what is needed to tell pages apart, because it ends each page with a form feed. Splitting on that character and dropping the empty piece after the last one gives one string per page. For empty output the split yields a single empty string, and dropping it leaves an empty list, so a failed run cannot pass for a one-page file.

Another way would be to render pages with pdftoppm and compare pictures. That depends on fonts and smoothing, and it could not say which film is missing. Comparing only the prepared report would not do either. I know that `PreparedReport` keeps `[Page#]` and `[TotalPages]` in its texts until a page is painted, so the real numbers exist only in the output.

Extracted text can differ from the source in harmless ways: a line break where the box wraps, or a ligature glyph in place of two letters. I therefore bring both sides to the same form, with compatibility normalisation and collapsed whitespace. That cannot hide a missing title or a wrong number, since it only unifies spelling variants and blanks.

For the film lists the main helper is `expectFilmPages`. It requires each page to carry its own number and the total in the footer, each title to stand on exactly one page, and the page index never to go back while the titles are walked in list order. With 8 pages, the first string must contain the footer for 1 of 8 and the last the footer for 8 of 8. With pages 2 and 3 swapped, the footer check on index 1 fails, and so does the order check for the first title that turns up on an earlier page than the one before it.

Substring matching needs care here. With 40 films the titles run from "Extra 01" to "Extra 40", all with two digits, so no title is the beginning of another. With 200 films "Extra 10" is also the beginning of "Extra 100", so walking every title there would report false duplicates. For that test I check "Extra 200", which begins no other title, and the footer of the last page. If the file were cut short, its page count would disagree with the total printed in that footer.

I pass only the films the test adds into the per-page check. The fixture's own films have titles I do not control, and a long one could wrap beside another column, so that pdftotext reads it in pieces. The order of all 43 films is still pinned down in the new sorted test, where the texts of the prepared pages are compared with the list itself.

That sorted test covers a case the present tests leave alone: a list the user has put in another order. I set the query state to one descending pair on `Nazev_filmu`, rebuild the clause and reopen the list. In the list "Extra 40" then comes 39 places before "Extra 01" among the added films, so at six a page the two cannot share a page. The test requires the page of "Extra 40" to come first. A report that fell back to another order would fail both there and in the comparison with the list.

Since this test changes the global query state, it should not leave it behind. The next test with this fixture would probably reset it anyway, but other tests in the same program may not, so I also put it back to its defaults in `TearDown`, next to the modes cleared there.

The book, cover and revenue tests hold a prepared report in hand, so a single helper can export it and compare each page with the texts of the named objects. For revenue that means Jan, Eva and 150 must be readable in the file; for the cover it is "Kolja"; for the books it is both titles. These checks come in addition to the existing comparisons, which stay as they are. I leave the designer's "MY SHOP" text out of this, because it is placed in a band that already has content, and overlapping text could be extracted in an odd order.

The books test also walks its list by hand to collect the expected titles, and the film tests now need the same walk, so I move it into one helper. It leaves the list past its last row. That matches what the books loop does today before the form opens, so nothing about the starting position changes for that test.

Finally, the picture test runs pdftoppm with its own process code. Sending it through the same function keeps its demand for a finished run with exit code 0, and gives it the same clear message when the tool is missing. The arguments stay the same, so the pictures it writes should too. Nothing in the program itself has to change for any of this.

@@ -88,6 +88,8 @@
         Tisk::TiskObalu = false;
         Editace::RezimEditaceFilmu.clear();
         Editace::RezimEditaceKnihy.clear();
+        // A test may have sorted a list; the state is global and outlives the fixture.
+        StavDotazu = TStavDotazu();
     }
 
     // Adds `count` films after the fixture's own. Film i gets the title "Extra" plus i padded to
@@ -150,6 +152,85 @@
             if (o.object->name == name)
                 l << o.text;
         return l;
+    }
+    // The values of one column in the list's own order. The list is left past its last row.
+    static QStringList listed(db::Query &q, const QString &field)
+    {
+        QStringList l;
+        for (q.First(); !q.Eof(); q.Next())
+            l << q.FieldByName(field).AsString();
+        return l;
+    }
+    // Runs a command-line tool and gives its standard output. A tool that is missing or fails is
+    // named in the failure, so that it is not mistaken for a fault of the report.
+    static QByteArray runTool(const QString &tool, const QStringList &arguments)
+    {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " is not installed";
+            return {};
+        }
+        QProcess p;
+        p.start(program, arguments);
+        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << tool.toStdString() << " failed";
+        return p.readAllStandardOutput();
+    }
+    // A text without the differences a PDF may bring in: line breaks and ligatures.
+    static QString plain(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    }
+    // The plain text of each page of a PDF file; empty when it cannot be read.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        // The "-" sends the text to standard output, where a form feed ends each page, so the
+        // piece after the last one is no page.
+        QStringList pages = QString::fromUtf8(runTool("pdftotext", {pdf, "-"})).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = plain(page);
+        return pages;
+    }
+    // The pages, from 0, that hold the text.
+    static QList<int> pagesWith(const QStringList &pages, const QString &text)
+    {
+        QList<int> found;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(plain(text)))
+                found << i;
+        return found;
+    }
+    // The footer of a film list as it is painted, with its numbers filled in; pages from 1.
+    static QString footer(int page, qsizetype total)
+    {
+        return plain(Texty::str(u"sStranka") + QStringLiteral(" %1 ").arg(page) + Texty::str(u"sZ")
+                     + QStringLiteral(" %1").arg(total));
+    }
+    // Each page carries its own number, and each title stands on one page, in the order given.
+    // No title may be a part of another one.
+    static void expectFilmPages(const QStringList &pages, const QStringList &titles)
+    {
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(footer(i + 1, pages.size()))) << pages[i].toStdString();
+        int last = 0;
+        for (const QString &title : titles) {
+            const QList<int> on = pagesWith(pages, title);
+            ASSERT_EQ(on.size(), 1) << title.toStdString() << " belongs on one page";
+            EXPECT_GE(on.first(), last) << title.toStdString() << " is out of order";
+            last = on.first();
+        }
+    }
+    // Exports the report and looks for the texts of the named objects on the same pages.
+    void expectExported(const report::PreparedReport &p, const QStringList &names) const
+    {
+        const QString pdf = user.path("exported.pdf");
+        p.exportPdf(pdf);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), p.pageCount());
+        for (int i = 0; i < p.pageCount(); ++i)
+            for (const QString &name : names)
+                for (const QString &text : texts(p, i, name))
+                    EXPECT_TRUE(pages[i].contains(plain(text))) << text.toStdString() << " on page " << i + 1;
     }
     // Finds the first object of the name, or null. The pointer leads into the prepared report, so
     // it must not be kept once that report is prepared again.
@@ -264,11 +345,9 @@
     f.write(R"(<report><page size="A4"/><band type="data" height="6" dataset="frxDatabazeKnihy">)"
             R"(<text name="T" x="0" y="0" width="100" height="5">[frxDatabazeKnihy."Nazev_knihy"]</text></band></report>)");
     f.close();
-    QStringList titles;
     // The expected titles are collected in the list's own order, because the printed ones are
     // compared in order as well.
-    for (DM->ADOQueryDatabazeKnihy.First(); !DM->ADOQueryDatabazeKnihy.Eof(); DM->ADOQueryDatabazeKnihy.Next())
-        titles << DM->ADOQueryDatabazeKnihy.FieldByName("Nazev_knihy").AsString();
+    const QStringList titles = listed(DM->ADOQueryDatabazeKnihy, "Nazev_knihy");
     ASSERT_EQ(titles.size(), CatalogueFixture::Books);
     // The open tab decides the branch, so it has to be set before the form is opened.
     cat.window.zalozky = {Zalozka::Knihy};
@@ -280,12 +359,16 @@
         ASSERT_EQ(mine.size(), 1);
         form.ListBoxReport->setCurrentItem(mine.first());
         EXPECT_EQ(texts(form.frxReport1.prepared(), 0, "T"), titles);
+        expectExported(form.frxReport1.prepared(), {"T"});
     });
 }
 
 TEST_F(PrintForm, FullPreviewShowsEveryPageSavesPdfAndBringsPageOneBack)
 {
     films(40);
+    // Only the added films: their titles are short and none is a part of another.
+    const QStringList titles = listed(DM->ADOQueryDatabaze, "Nazev_filmu").filter(QStringLiteral("Extra "));
+    ASSERT_EQ(titles.size(), 40);
     Nastaveni.TiskZobrazitNahled = true;
     withForm([&](TFormTisk &f) {
         EXPECT_TRUE(f.CheckBoxZobrazitNahled->isChecked());
@@ -312,17 +395,11 @@
         // the one-page preview.
         EXPECT_GT(shown, 5);   // 43 films, six a page
         EXPECT_EQ(f.frxPreview1->pageCount(), 1) << "the one-page preview is back";
-        QProcess p;
-        // The "-" sends the text to standard output. Without pdftotext installed the output stays
-        // empty and the checks below fail.
-        p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-        p.waitForFinished(30000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains("Extra 40"));
-        // Looks for the last page's footer with its number filled in, which shows that the PDF
-        // holds the final page and that the placeholders were replaced.
-        EXPECT_TRUE(text.contains(Texty::str(u"sStranka") + QStringLiteral(" %1 ").arg(shown) + Texty::str(u"sZ")))
-            << text.toStdString();
+        // The file holds the pages the preview showed, the placeholders in their footers replaced
+        // by the numbers.
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), shown);
+        expectFilmPages(pages, titles);
 
         // Unticked: straight to the printer, and this machine has none.
         TaskDialogRecorder rec;
@@ -333,6 +410,43 @@
         f.ButtonTiskClick();
         ASSERT_EQ(rec.seen.size(), 1);
         EXPECT_EQ(rec.seen[0].text, Texty::text(u"FORMNAHLEDSESTAVY", u"sZadnaTiskarna"));
+    });
+}
+
+// A list the user sorted is printed and saved in that order.
+TEST_F(PrintForm, TheSavedPdfKeepsTheOrderTheListIsSortedIn)
+{
+    films(40);
+    StavSeznamu &stav = StavDotazu[Seznam::Filmy];
+    stav.PoleRazeni = PoleRazeniT();
+    stav.PoleRazeni[0] = {QStringLiteral("Nazev_filmu"), QStringLiteral("DESC")};
+    SestavitRazeni(Seznam::Filmy);
+    reopen(DM->ADOQueryDatabaze, Seznam::Filmy);
+    const QStringList titles = listed(DM->ADOQueryDatabaze, "Nazev_filmu");
+    ASSERT_EQ(titles.size(), CatalogueFixture::Films + 40);
+    const QString highest = "Extra 40", lowest = "Extra 01";
+    ASSERT_LT(titles.indexOf(highest), titles.indexOf(lowest)) << "the list itself is sorted";
+    Nastaveni.TiskZobrazitNahled = true;
+    withForm([&](TFormTisk &f) {
+        // Takes the notice after saving, which would otherwise wait for an answer.
+        TaskDialogRecorder saved;
+        const QString pdf = user.path("sorted.pdf");
+        QStringList printed;
+        ReportWindows::ModalHook = [&](QDialog &d) {
+            auto &preview = dynamic_cast<TFormNahledSestavy &>(d);
+            // Read here, because the form prepares its one-page preview again afterwards.
+            for (int i = 0; i < preview.View->pageCount(); ++i)
+                printed << texts(*preview.View->report(), i, "HodnotaNazev");
+            EXPECT_TRUE(preview.ulozitPdf(pdf));
+            preview.reject();
+            return int(QDialog::Rejected);
+        };
+        f.ButtonTiskClick();
+        EXPECT_EQ(printed, titles);
+        const QStringList pages = pdfPages(pdf);
+        expectFilmPages(pages, titles.filter(QStringLiteral("Extra ")));
+        // 39 films apart at six a page, so they can't share a page.
+        EXPECT_LT(pagesWith(pages, highest).value(0), pagesWith(pages, lowest).value(0));
     });
 }
 
@@ -556,10 +670,12 @@
         // Two saves but one message: only the finished one reports where the file is.
         ASSERT_EQ(rec.seen.size(), 1);
         EXPECT_EQ(rec.seen[0].text, Texty::text(u"FORMNAHLEDSESTAVY", u"sPdfUlozeno") + "\n" + pdf);
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-        p.waitForFinished(30000);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Extra 200"));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pagesWith(pages, "Extra 200").size(), 1);
+        // The total in the footer comes from the prepared report, so a file cut short would
+        // disagree with it.
+        EXPECT_TRUE(pages.last().contains(footer(int(pages.size()), pages.size()))) << pages.last().toStdString();
     });
 }
 
@@ -587,6 +703,7 @@
             const report::PreparedReport &p = f.frxReport1.prepared();
             ASSERT_EQ(p.pageCount(), 1);
             EXPECT_EQ(texts(p, 0, "HodnotaNazev"), QStringList{"Kolja"});
+            expectExported(p, {"HodnotaNazev"});
             const report::PlacedObject *pic = object(p, 0, "Picture1");
             ASSERT_TRUE(pic);
             EXPECT_EQ(pic->picture.pixelColor(5, 5), QColor(Qt::red));
@@ -770,6 +887,7 @@
         if (p.pageCount() == 1) {
             EXPECT_EQ(texts(p, 0, "HodnotaJmeno"), (QStringList{"Jan", "Eva", "Eva"}));
             EXPECT_EQ(texts(p, 0, "Celkem"), QStringList{"150"});
+            expectExported(p, {"HodnotaJmeno", "Celkem"});
             EXPECT_EQ(texts(p, 0, "Trzba_2"), QStringList{gridCaption(GridColors::Mrizka::Pujceni, "DBGridPujceni", "Trzba")});
         }
         f.close();
@@ -923,12 +1041,10 @@
         EXPECT_TRUE(f.grab().save(folder + "/" + name + "_form.png"));
         const QString pdf = user.path(name + ".pdf");
         f.frxReport1.prepared().exportPdf(pdf);
-        QProcess p;
         // Renders page 1 only, at 70 dots per inch; -singlefile keeps the page number out of the
         // file name.
-        p.start(QStandardPaths::findExecutable("pdftoppm"),
+        runTool("pdftoppm",
                 {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, folder + "/" + name + "_page1"});
-        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
     };
     withForm([&](TFormTisk &f) { save(f, "films"); });
     // Cover mode prints the current record, so the film with a known disc number is made current
